FicherosEscaneo::Cerrar stops at the first output file that fails to close. The worker's remaining files are then not closed by that call, and their own write errors are never reported. On a full disk, for example, the user hears about one damaged file while others may be damaged too. A write error in one file should not prevent the others from being closed, and the ErrorFatal that is finally thrown should give the detail of each file that failed. A single failure must be reported with the same message and detail as today.

Cerrar calls Cerrar on five members in a row: res_, intermedios_, filtroOK_, filtroError_ and intermediosFiltro_. FicheroSalida reports a write error by throwing ErrorFatal, and nothing in the sequence catches it. The comment above the calls admits the consequence: an exception from one file ends the call before the files after it.

This matters because the last buffered data is written at close, so that is where a full disk often shows up. The skipped files are left to the FicheroSalida destructor, which closes without reporting anything. It probably still tries to write what is buffered, but I would have to check that. In either case the user is told about one file and gets no warning about the others, although a full disk is likely to affect several of them.

Suppose closing res_ fails with detail "A" and closing filtroOK_ would fail with detail "C". Today the exception leaves from res_.Cerrar(), the other four calls do not run, and the caller receives "A" alone. With the new code all five calls run, two errors are collected, and the caller receives one ErrorFatal whose detail is "A; C". If only filtroOK_ fails, the caller gets its message and the detail "C" in both versions. The difference is that filtroError_ and intermediosFiltro_ are now closed before the throw.

I split the work into two small helpers. CerrarAnotando closes one file and stores its ErrorFatal in a vector, and LanzarFallos throws at the end if the vector is not empty. The simplest alternative is to remember the first exception and rethrow it after the last file. That would close every file but would still hide which other files are incomplete, and that is the information the user needs to decide which results to trust.

The combined error takes its fixed message from the first failure and joins only the details. The mensaje of an ErrorFatal is printed to standard output exactly as given, without a line end, so joining several would produce text that the program does not print today. The detalle is meant to be a one-line explanation for standard error, which is why I separate the parts with "; " and not with line breaks. Each part should already name its file, since FicheroSalida reports write errors with the file and the system's reason.

Only ErrorFatal is caught. Any other exception, such as std::bad_alloc, still leaves Cerrar at once, because it does not describe a file's write error and carries no fixed message to report. The closing order stays as it is, so the first failure is the same one that is reported now. Files that the settings left closed need no special case, because closing a FicheroSalida that is not open does nothing. When no file fails, the vector stays empty and LanzarFallos returns without throwing.

Besides the helpers and the body of Cerrar, the file needs the headers for std::vector and std::size_t. The comment inside Cerrar becomes false and has to be rewritten, and the description at the top of the file should say what happens when closing fails. The signature of Cerrar does not change and it still throws ErrorFatal, so callers need no adjustment. The one difference they can notice on the exception itself is a longer detail when two or more files fail.

A test should make two files fail at close and check that both details appear in order, that the message is the first one's, and that a healthy file closed after the failing ones holds all its records by the time the exception is caught. On Linux, output names that are symbolic links to /dev/full would probably do this, provided that Abrir follows links, which still has to be checked. A second case with a single failing file should pin down that its message and detail arrive unaltered, without a trailing separator. A third should confirm that Cerrar does not throw when every file closes well, including with the intermediate and filter outputs turned off.

@@ -2,11 +2,14 @@
  * Owns the output files of one worker from opening to closing. The constructor opens the files
  * that the settings call for, Punteros lends them to the evaluation code, and Cerrar ends the
  * writing. The lent pointers address members of this object, so it must stay in place and alive
- * while they are in use, and Cerrar belongs after the last record.
+ * while they are in use, and Cerrar belongs after the last record. A write error in one file does
+ * not keep Cerrar from closing the others: it throws at the end, with the detail of each failure.
  */
 #include "escaneo/FicherosEscaneo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/ErrorFatal.h"
 #include "control/RutasSalida.h"
@@ -39,6 +42,28 @@
 void AbrirO(FicheroSalida& fichero, const std::string& ruta, Fichero f, std::int32_t orden) {
     if (!fichero.Abrir(ruta))
         throw ErrorFatal(MensajeApertura(f, orden), "cannot open " + ruta + ": " + fichero.Razon());
+}
+
+// Closes one file and notes its write error, if any, so that the caller can go on with the next
+// file. Exceptions of other types are not write errors and pass through.
+void CerrarAnotando(FicheroSalida& fichero, std::vector<ErrorFatal>& fallos) {
+    try {
+        fichero.Cerrar();
+    } catch (const ErrorFatal& e) {
+        fallos.push_back(e);
+    }
+}
+
+// Throws the noted errors as one, or returns when there are none. The fixed message is that of the
+// first error; the details are joined on one line, in closing order.
+void LanzarFallos(const std::vector<ErrorFatal>& fallos) {
+    if (fallos.empty()) return;
+    std::string detalle = fallos.front().detalle();
+    for (std::size_t i = 1; i < fallos.size(); ++i) {
+        detalle += "; ";
+        detalle += fallos[i].detalle();
+    }
+    throw ErrorFatal(fallos.front().mensaje(), detalle);
 }
 
 }  // namespace
@@ -75,13 +100,15 @@
 }
 
 void FicherosEscaneo::Cerrar() {
-    // Every file is closed without asking whether it was opened; an exception from one ends the
-    // call before the files after it.
-    res_.Cerrar();
-    intermedios_.Cerrar();
-    filtroOK_.Cerrar();
-    filtroError_.Cerrar();
-    intermediosFiltro_.Cerrar();
+    // Every file is closed without asking whether it was opened; a write error in one is noted and
+    // thrown only after the last file has had its turn.
+    std::vector<ErrorFatal> fallos;
+    CerrarAnotando(res_, fallos);
+    CerrarAnotando(intermedios_, fallos);
+    CerrarAnotando(filtroOK_, fallos);
+    CerrarAnotando(filtroError_, fallos);
+    CerrarAnotando(intermediosFiltro_, fallos);
+    LanzarFallos(fallos);
 }
 
 }  // namespace trvx
